When the barcode page tests fail because something around them breaks, the failure says too little. A print module that cannot start or runs out of time can still count as exit code 0, and a failing pdftotext only shows up later as missing pages. A run without error file entries explains itself with an empty text. A PDF with too few payee sheets is indexed past its last page. Such failures should stop or report at the point where they happen and name the program, file, page or sheet involved, together with the available cause. No existing check may be loosened.

These tests depend on several things that can break without any barcode being wrong: the print module has to run, pdftotext has to read the PDF, and the run has to leave its files behind. When one of them breaks, the present code either says nothing or lets the test continue with empty data. I want each such failure to be reported where it happens, in words that lead to the cause, while a good run passes the same checks as today.

The weakest spot is ejecutarPrograma. It calls p.waitForFinished(120000), drops the answer, and returns whatever is on standard output. If pdftotext is not installed, the result is an empty text, and the page list built from it is empty too. The test then probably fails on a page comparison that never mentions pdftotext. A non-zero exit code is lost in the same way, along with the message the tool writes on its error output.

In ejecutar the wait is checked, but only as a bare EXPECT_TRUE, so the report is that p.waitForFinished(300000) is false. What follows is worse. The return expression asks exitStatus() and exitCode() of a process that may never have finished, and a QProcess starts out with NormalExit and 0. A module that cannot start therefore fails the expectation but still hands 0 to the caller, which compares against 0 and carries on as if the run were good. A crash does return -1, but without any explanation.

Both functions need the same answer: did the program end by itself, and if not, why? I put that in one small helper, esperarFin, which waits and returns an empty text for a normal end. Otherwise it returns the program's name, QProcess's errorString() and the content of its error output. errorString() already distinguishes a failed start, a timeout and a crash, so I do not need my own wording for each. Returning a text rather than raising the failure inside the helper lets ejecutar choose its return value from it.

For a module that does not exist, the present lines give one failure without a cause and a return value of 0. With the new lines the failure holds the module's path and the system's reason, and ejecutar returns -1, so the caller's comparison fails as well. For a pdftotext that ends normally with code 1 because it cannot open the PDF, the present lines return an empty text in silence. The new lines fail with the command, its arguments and its own complaint. The exit code check sits in ejecutarPrograma only, because the result of ejecutar is the exit code itself and judging it belongs to the caller.

The errores function supplies the text that goes with a bad exit code. Today it joins the entries of the error file, so a module that stops before writing that file contributes an empty string. When there are entries, I keep the output exactly as it is. When there are none, it says whether the file is missing or holds no entry, gives its path, and adds what the module wrote on standard error. For that, ejecutar keeps the error output of the last run in a member. It clears the member when esperarFin has already reported that output, so a second run in the same fixture cannot show the text of the first.

The payee list loop has a different problem. It reads texto[lista] for each expected sheet without checking that the page exists; the check on barras comes only after the loop. Take a declaration of 380 payees: hojas is 35. If the PDF stops after the form at index 0, lista is 1, texto has one element, and the first pass already reads past the end of the list. That can abort the whole test program instead of failing one test.

An ASSERT_LT inside the loop fits here, because nothing after it makes sense without the sheets. In the example it stops at sheet 1 of 35 and names the declaration. It also covers the later access in the payee loop, since that index stays within the same sheets. The expectation on the sheet mark stays the same, but its message gains the page number and the page's text, so a shifted page can be recognised at once.

The remaining places are small. Some errors from leerPaginaBarras, such as the one for joined symbols that do not expand, name neither page nor resolution, although decodificar runs for several pages at two resolutions. I prefix both; where the text already holds them the repetition does no harm. The two assertions that open the disk copy and the error file fail today without a path, so I add the file name and its errorString().

No new test case is needed, because these paths only matter when the environment or the module is broken. What has to hold is that a good run sees the same values as before: the same standard output, the same exit code and the same page texts. The one additional demand on a good run is that pdftotext ends with 0, which is what it does when it has read and written everything.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// Waits for a started program to end by itself: an empty text, or why it did
+// not (never started, out of time, crashed) with what it wrote on stderr.
+QString esperarFin(QProcess& p, int milisegundos) {
+    if (p.waitForFinished(milisegundos) && p.exitStatus() == QProcess::NormalExit) return QString();
+    return p.program() + u": "_s + p.errorString() + u'\n' +
+           QString::fromUtf8(p.readAllStandardError());
+}
+
+// The standard output of a program. One that does not end well fails the
+// test here, by name and in its own words.
 QString ejecutarPrograma(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(120000);
+    const QString fallo = esperarFin(p, 120000);
+    if (!fallo.isEmpty()) {
+        ADD_FAILURE() << fallo.toStdString();
+    } else {
+        EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ' ' << args.join(u' ').toStdString()
+                                   << '\n' << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -164,14 +180,22 @@
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         p.setProcessEnvironment(env);
         p.start(inst.programa() + u"/KZMQ7311"_s, {inst.parametros()});
-        EXPECT_TRUE(p.waitForFinished(300000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
+        const QString fallo = esperarFin(p, 300000);
+        EXPECT_TRUE(fallo.isEmpty()) << fallo.toStdString();
+        // A failure reported here already holds the module's stderr.
+        errorEstandar = fallo.isEmpty() ? QString::fromUtf8(p.readAllStandardError()) : QString();
+        // The exit code means something only once the module ended by itself.
+        return fallo.isEmpty() ? p.exitCode() : -1;
+    }
+    // The entries of the run's error file, for the failure messages; with
+    // none, whether the file is there and what the module wrote on stderr.
     QString errores() const {
         QStringList c;
         for (const auto& l : pmtest::leerErrores(inst.errores()))
             c << l.codigo + u' ' + l.tipo + u' ' + l.texto;
-        return c.join(u'\n');
+        if (!c.isEmpty()) return c.join(u'\n');
+        const QString falta = QFile::exists(inst.errores()) ? u"no entry in "_s : u"no error file "_s;
+        return falta + inst.errores() + u'\n' + errorEstandar;
     }
     // The text of every page of the PDF, in page order.
     QStringList paginas(const QString& pdf) const {
@@ -185,11 +209,13 @@
     QStringList decodificar(const QString& pdf, int pagina, int ppp) {
         const testsupport::PaginaBarras leida = testsupport::leerPaginaBarras(
             pdf, pagina, ppp, inst.trabajo(QStringLiteral("barras_%1_%2").arg(pagina).arg(ppp)));
-        EXPECT_TRUE(leida.error.isEmpty()) << leida.error.toStdString();
+        EXPECT_TRUE(leida.error.isEmpty())
+            << "page " << pagina << " at " << ppp << " dpi: " << leida.error.toStdString();
         simbolosLeidos = leida.simbolos;
         return leida.registros;
     }
     int simbolosLeidos = 0;  // of the last page decoded
+    QString errorEstandar;   // of the last run that ended by itself
     pmtest::Registros r;
     pmtest::Instalacion inst;
 };
@@ -234,7 +260,8 @@
               u"098 Proceso terminado correctamente. Número de declaraciones: 2 Ref.: 12345678Z"_s);
     // The run's seal, from the presenter's record of the disk copy.
     QFile disco(inst.destino() + u"/RT2011"_s);
-    ASSERT_TRUE(disco.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(disco.open(QIODevice::ReadOnly))
+        << disco.fileName().toStdString() << ": " << disco.errorString().toStdString();
     const QString presentador = QString::fromLatin1(disco.readLine()).remove(u'\r').remove(u'\n');
     records::clsProcesadorFicheros entrada;
     {
@@ -265,9 +292,13 @@
         // amounts as printed.
         int lista = forma + 1;
         const int hojas = int((d.pagos.size() + 10) / 11);
-        for (int h = 1; h <= hojas; ++h, ++lista)
+        for (int h = 1; h <= hojas; ++h, ++lista) {
+            ASSERT_LT(lista, texto.size()) << "the PDF ends before sheet " << h << " of " << hojas
+                                           << " of " << d.nif.toStdString();
             EXPECT_TRUE(texto[lista].contains(QStringLiteral("%1/%2 - Q7304").arg(h).arg(hojas)))
-                << "sheet " << h << " of " << d.nif.toStdString();
+                << "sheet " << h << " of " << d.nif.toStdString() << " on page " << lista + 1 << ":\n"
+                << texto[lista].toStdString();
+        }
         for (size_t i = 0; i < d.pagos.size(); ++i) {
             const Pago& p = d.pagos[i];
             const QStringList lineas = texto[forma + 1 + int(i / 11)].split(u'\n');
@@ -373,7 +404,8 @@
         EXPECT_EQ(entradas, (QStringList{u"094 MEN"_s, u"1029 AVI"_s, u"098 MEN"_s})) << errores().toStdString();
         // The warning's first line: the declaration's own number and reference.
         QFile f(inst.errores());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         for (const QByteArray& b : f.readAll().split('\n')) {
             const QString l = platform::fromCp1252(b).remove(u'\r');
             if (l.mid(48, 4).trimmed() != u"1029"_s) continue;
